When a check on a dealt puzzle fails in the dealer tests, the message gives at most a level, a seed or a bare cell number. The board itself is missing, so the failure cannot be studied without rerunning the deal. If the stored hard puzzles cannot be read, the tests index into an empty set instead of reporting it. Failed deals should show the boards involved and the cell at fault where there is one, the checks taken over many seeds should say what fell short, and an empty or unsolvable stored set should fail with a clear explanation. What is checked must stay the same.

The three tests that deal puzzles all start from a stored hard puzzle, which they solve into a full grid and hand to DealUnique. Their checks are sound, but the text they give on failure is thin. In the test over the levels, where holds only the level and the seed. In the top-level test the message is only the seed, and in the minimality test it is only the cell index c. None of these shows the puzzle that failed.

That matters because a deal is the output of a search over random orders. When CountSolutions(puzzle) is not 1, the first thing I want is the board, so that I can feed it to the solver or the grader alone. With the present text I have to write a small program that repeats the deal first. In the top-level test I also have to repeat the shuffle, because the grid passed to DealUnique is not the stored solution but Shuffle(solution, rng).

The start of each test has a worse problem. The index is seed % HardPuzzles().size(), and the set is read from a data file. ReadPuzzleLines does not report a file it cannot open, so a missing file simply yields an empty vector. For seed 0 the expression is then 0 % 0, which is undefined behaviour and typically kills the process before gtest prints anything. The minimality test reads HardPuzzles()[0], which is out of bounds on the same empty set. In neither case does the developer learn that the test data is missing.

I want one helper to own that step. SolveStored takes the seed and the grid to fill, and returns a testing::AssertionResult. For an empty set it answers a failure that names hard_puzzles.txt. Otherwise it reduces the seed modulo the size, as the tests do now, and if Solve returns false it reports the index and the board. An AssertionResult suits this better than a plain bool, because ASSERT_TRUE prints its text, and better than a void helper with its own ASSERT, because that would return only from the helper and let the test carry on with an unfilled solution.

The second helper, DescribeDeal, builds the text for one deal: level, seed, solution and puzzle. FormatGrid already gives 81 characters with a dot for an empty cell, and ParseGrid accepts exactly that form, so a board copied from the test log can go straight into GridOf. I prefer this to a drawing of nine rows, which is nicer to look at but has to be joined again before it can be used. In the top-level test the shuffled grid needs a name of its own, so that the message shows the grid that was really dealt from. The shuffle still draws from the same generator once, and DealUnique gets the same arguments.

Take level 2 and seed 3 with a puzzle that has two solutions. Today the check reports the count and then "level 2 seed 3". With the new text the same check reports the count, the same level and seed, and then two lines, one with the full solution and one with the puzzle. For an empty set, seed 0 gives a normal fatal failure saying that hard_puzzles.txt is missing or holds no board, and the modulo is never evaluated.

The comparison of givens with the solution has two further weaknesses. It does not say which cell differs, and a Grid holds std::uint8_t, which gtest prints as a character with its code beside it. Converting both sides to int makes a 5 print as 5, and the value compared is unchanged. The cell index goes in front of the description. Since the grids are printed as one string in cell order, that index is also the zero-based position in the string.

The repeat check compares two Grid values directly, and gtest shortens long containers when it prints them. Two deals that first differ late in the grid can therefore look equal in the failure text. I keep the comparison on Grid, so that the check itself does not depend on formatting, and print the second deal in full below the first. The remark about the hardest of its orders has to move in front of where, because where now ends with a board and a trailing remark would run into it.

The checks over many seeds need something different, since no single board is to blame. At least 28 of the 40 seeds must reach the wanted grade, and when fewer do, the present message names only the level. I collect the seeds whose grade is below target.nWantGrade and print them with that grade, so there are concrete deals to look into. The list is declared inside the loop over levels, next to reached, so it starts empty for each level. The comparison of mean grades prints a bare level number, which deserves a few words, and the average of blanks at level 4 has no text at all.

None of the limits move: 28 seeds, 50.0 blanks, grade 3, kBeyondLogic and the count of 2 for a puzzle with one given removed all stay. The number of seeds and the arguments to DealUnique stay too, so any run that passes today should pass afterwards. The extra cost is small: in the level test the description is built for each deal, which is a few short strings beside a full search, and elsewhere gtest evaluates the streamed text only when a check fails.

I see no need for a test of the helpers themselves, as they only carry text and a guard for these tests. What is worth trying by hand is running with the data file moved away, which should end in ordinary failures in all three dealing tests, and lowering kBeyondLogic in the comparison for a moment to read the resulting message. A board taken from that message should parse again without any cleaning up.

@@ -13,6 +13,28 @@
 using namespace solver;
 
 namespace {
+
+// Solves the stored hard puzzle that belongs to a seed; seeds beyond the set's size start over. A failure
+// tells a set without boards (a data file that cannot be read gives one) from a board without a solution.
+testing::AssertionResult SolveStored(int seed, Grid& solution) {
+    const auto& puzzles = HardPuzzles();
+    if (puzzles.empty()) {
+        return testing::AssertionFailure() << "hard_puzzles.txt is missing or holds no board";
+    }
+    const std::size_t index = static_cast<std::size_t>(seed) % puzzles.size();
+    if (!Solve(puzzles[index], solution)) {
+        return testing::AssertionFailure()
+               << "hard puzzle " << index << " has no solution: " << FormatGrid(puzzles[index]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names a deal in a failure message: its level and seed, then the solution it was dealt from and the
+// puzzle, each as 81 characters that ParseGrid reads back.
+std::string DescribeDeal(int level, int seed, const Grid& solution, const Grid& puzzle) {
+    return "level " + std::to_string(level) + " seed " + std::to_string(seed) + "\n  solution " +
+           FormatGrid(solution) + "\n  puzzle   " + FormatGrid(puzzle);
+}
 
 // Solves stored puzzles into full grids, lets DealUnique blank cells from them for a level and a
 // seed, then measures the result with the solver and the grader. GetDealTarget is the yardstick:
@@ -31,15 +53,17 @@
     for (int level = 0; level < 5; ++level) {
         const DealTarget target = GetDealTarget(level);
         int blanks = 0, reached = 0;
+        std::string missed;  // the seeds whose deals stay below the wanted grade
         for (int seed = 0; seed < kSeeds; ++seed) {
             Grid solution{};
-            ASSERT_TRUE(Solve(HardPuzzles()[seed % HardPuzzles().size()], solution));
+            ASSERT_TRUE(SolveStored(seed, solution)) << "level " << level << " seed " << seed;
             const Grid puzzle = DealUnique(solution, level, static_cast<std::uint32_t>(seed));
-            const std::string where = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+            const std::string where = DescribeDeal(level, seed, solution, puzzle);
             ASSERT_EQ(CountSolutions(puzzle), 1) << where;
             for (int c = 0; c < kCells; ++c)
                 if (puzzle[c] != 0) {
-                    ASSERT_EQ(puzzle[c], solution[c]) << where;
+                    // As int: gtest prints a std::uint8_t as a character.
+                    ASSERT_EQ(int{puzzle[c]}, int{solution[c]}) << "cell " << c << ", " << where;
                 }
             const int grade = Grade(puzzle);
             EXPECT_LE(grade, target.nMaxGrade) << where;
@@ -51,22 +75,28 @@
             blanks += CountBlanks(puzzle);
             meanGrade[level] += grade / double(kSeeds);
             reached += grade >= target.nWantGrade;
+            if (grade < target.nWantGrade) missed += " " + std::to_string(seed);
             if (level == 4) {
-                EXPECT_GE(grade, 3) << where << ": the hardest of its orders";
+                EXPECT_GE(grade, 3) << "the hardest of its orders, " << where;
             }
-            // The same solution, level and seed must give the same puzzle again.
+            // The same solution, level and seed must give the same puzzle again. gtest prints a Grid only
+            // in part, so the message spells the second deal out.
             if (seed < 3) {
-                EXPECT_EQ(DealUnique(solution, level, static_cast<std::uint32_t>(seed)), puzzle) << where;
+                const Grid again = DealUnique(solution, level, static_cast<std::uint32_t>(seed));
+                EXPECT_EQ(again, puzzle) << where << "\n  again    " << FormatGrid(again);
             }
         }
         // Multiplying first gives 280 / 10 = 28 of the 40 seeds; 7 / 10 alone would be 0 in
         // integers.
-        EXPECT_GE(reached, kSeeds * 7 / 10) << "level " << level << " reaches its grade too rarely";
+        EXPECT_GE(reached, kSeeds * 7 / 10) << "level " << level << " reaches its grade " << target.nWantGrade
+                                            << " too rarely; seeds below it:" << missed;
         if (level == 4) {
-            EXPECT_GE(blanks / double(kSeeds), 50.0);
+            EXPECT_GE(blanks / double(kSeeds), 50.0) << "level 4 leaves too few cells blank on average";
         }
     }
-    for (int level = 1; level < 5; ++level) EXPECT_GT(meanGrade[level], meanGrade[level - 1]) << level;
+    for (int level = 1; level < 5; ++level)
+        EXPECT_GT(meanGrade[level], meanGrade[level - 1])
+            << "the mean grade of level " << level << " is not above that of the level before";
     EXPECT_GE(meanGrade[4], 4.5);
 }
 
@@ -76,17 +106,18 @@
     constexpr int kSeeds = 300;
     for (int seed = 0; seed < kSeeds; ++seed) {
         Grid solution{};
-        ASSERT_TRUE(Solve(HardPuzzles()[seed % HardPuzzles().size()], solution));
+        ASSERT_TRUE(SolveStored(seed, solution)) << "seed " << seed;
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         // Seeds beyond the set's size reuse a puzzle, so the seeded shuffle varies the grid.
-        const Grid puzzle = DealUnique(Shuffle(solution, rng), 4, static_cast<std::uint32_t>(seed));
-        EXPECT_LT(Rate(puzzle), kBeyondLogic) << "seed " << seed;
+        const Grid shuffled = Shuffle(solution, rng);
+        const Grid puzzle = DealUnique(shuffled, 4, static_cast<std::uint32_t>(seed));
+        EXPECT_LT(Rate(puzzle), kBeyondLogic) << DescribeDeal(4, seed, shuffled, puzzle);
     }
 }
 
 TEST(Dealer, HardestLevelIsMinimal) {
     Grid solution{};
-    ASSERT_TRUE(Solve(HardPuzzles()[0], solution));
+    ASSERT_TRUE(SolveStored(0, solution));
     const Grid puzzle = DealUnique(solution, 4, 7);
     for (int c = 0; c < kCells; ++c) {
         if (puzzle[c] == 0) continue;
@@ -94,7 +125,8 @@
         less[c] = 0;
         // Removing a given keeps the old solution, so the count cannot fall to 0. Counting stops
         // at two, so 2 means two or more: every given is needed.
-        EXPECT_EQ(CountSolutions(less), 2) << c;
+        EXPECT_EQ(CountSolutions(less), 2)
+            << "the given in cell " << c << " is not needed, " << DescribeDeal(4, 7, solution, puzzle);
     }
 }
 
